A station name is checked against the result words and cut to 20 bytes while it still holds control characters, although these never reach the adapter. A name such as "OK" followed by a line feed is therefore sent as a bare OK without quotes, and a leading tab costs the name its last character. Judge and cut the name in the form that is really sent. Rework how arguments are assembled, so that the rule for control characters and the comma between fields are each written once. Number lists, text lists and names without control characters must come out unchanged.

The station name goes through two stages before it is sent. `FormatNameArgument` converts it to Windows-1252, puts it in quotes if it equals a result word, cuts it to `kMaxStationNameBytes` and returns it as UTF-8 with the target number. `BuildCommandLine` later converts that argument again and drops every byte below 0x20. The second stage therefore changes the text after the first has already made two decisions about it, and both decisions can be wrong for what is finally sent.

The quoting decision matters most. The comment in `FormatNameArgument` gives the reason for it: a name that reads like a result word would end the adapter's reply early when it is read back. `QuoteResultWord` compares exactly, so one stray control character is enough to make the comparison fail. When that character disappears later, the name that is sent is exactly the word that should have been in quotes.

Take the name "OK" followed by a line feed, with target 0. At present the converted text has three bytes, it is not a result word, and the function returns OK, the line feed, and ",0". `BuildCommandLine` skips the line feed, so the argument on the wire is OK,0 without quotes. With the control characters removed first, the text is the two bytes OK, `QuoteResultWord` recognises it, and the argument becomes "OK",0 with the quotes included.

The cut has the same cause with a milder effect. Take a tab followed by the twenty letters A to T. That is 21 bytes, so `resize` keeps the tab and the letters A to S, and the tab is then dropped when the line is built. The adapter receives 19 letters although it can keep 20. If the tab goes first, exactly 20 bytes remain, the cut does nothing, and all the letters arrive. Such characters probably come from pasted text or from a command-line argument, so neither case is far-fetched.

I could strip the control characters with a second loop inside `FormatNameArgument`, but then the limit 0x20 would stand in two places that must always agree, and their disagreement is precisely what goes wrong today. I prefer one helper, `ToWireText`, that converts to Windows-1252 and erases the bytes below 0x20. Both functions use it, so the name is judged by the same rule that builds the line. The comparison keeps its cast to `unsigned char`, because without it an umlaut would be negative where `char` is signed and would be erased as well.

`BuildCommandLine` has to keep its own filtering. It is also called with arguments that do not come from `FormatNameArgument`; the control program, for instance, passes a command's arguments straight to it. A name therefore passes through `ToWireText` twice, which is harmless: the second pass finds nothing left to erase. The order in the finished line, with prefix, command word, argument and CR, is not affected, and the final CR is appended after the filtering, so it cannot be lost.

The other half of the awkwardness is the comma. `FormatNumberList` tracks it with a `first` flag, `JoinTexts` tests the loop index, and `FormatNameArgument` adds the separator by hand. These are three spellings of one wire rule, so I put it into a small local class, `FieldList`, with `AddText`, `AddNumber` and `Take`. A free function that takes a vector of strings would also work, but `FormatNumberList` and `FormatNameArgument` would then have to build a temporary vector only to have it joined.

`FieldList` needs its own flag for the first field. Testing whether the collected text is still empty looks simpler, but it is wrong for `JoinTexts`: the texts "" and "a" give ",a" today, and such a test would give "a". With the flag, an empty text counts as a field and the result stays ",a". Skipping absent numbers remains the business of `FormatNumberList`, so 1, an absent element and 655 still give "1,655", and a list with only absent elements still gives the empty text.

Callers see one difference: the text returned by `FormatNameArgument` no longer contains control characters, and its quoting and length follow from the cleaned name. For a name without control characters the three steps run on the same bytes as before, so the result is identical. That includes the conversion back to UTF-8 and the cut, which still counts single bytes, so an umlaut counts as one. A name made up only of control characters becomes an empty field before the comma, which is also what the adapter receives for it today. No signature changes, and `Take` needs only `<utility>` for `std::move`.

A test should pin down both name cases on the return value of `FormatNameArgument`: the quoted "OK" for input with a trailing line feed, and the full twenty letters after a leading tab. A result word with a control character in its middle, such as O, CR, K, belongs there too, because it shows that the whole text is cleaned and not just its ends. For the lists, I would add the case of an empty first text to the `JoinTexts` checks, since that is the one a later simplification of `FieldList` would most easily break.

@@ -1,4 +1,6 @@
 #include "configtool/protocol/at_commands.h"
+
+#include <utility>
 
 #include "configtool/platform/text.h"
 #include "configtool/protocol/reply_rules.h"
@@ -20,6 +22,33 @@
     {'4', 1, 2, 0}, {'7', 0, 1, 1}, {'8', 0, 2, 1}, {'9', 1, 0, 1},
 };
 
+// An argument text as the adapter receives it: Windows-1252 without the
+// control characters, which would end the command line early.
+std::string ToWireText(std::string_view utf8) {
+  std::string wire = Utf8ToCp1252(utf8);
+  std::erase_if(wire, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return wire;
+}
+
+// Collects the fields of one argument and puts "," between them. An empty
+// text is a field too, so the first one is told by a flag and not by the
+// text collected so far.
+class FieldList {
+ public:
+  void AddText(std::string_view field) {
+    if (!first_) text_ += ',';
+    text_ += field;
+    first_ = false;
+  }
+  void AddNumber(uint32_t number) { AddText(std::to_string(number)); }
+  // The finished argument; the list is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string BuildCommandLine(std::string_view prefix, uint32_t id, std::string_view args) {
@@ -30,41 +59,37 @@
   line.reserve(prefix.size() + word.size() + args.size() + 1);
   line += (word == "^GETPRE") ? std::string_view("AT") : prefix;
   line += word;
-  for (char c : Utf8ToCp1252(args)) {
-    if (static_cast<unsigned char>(c) >= 0x20) line += c;
-  }
+  line += ToWireText(args);
   line += '\r';
   return line;
 }
 
 std::string FormatNumberList(const std::vector<std::optional<uint32_t>>& numbers) {
-  std::string out;
-  bool first = true;
+  FieldList fields;
   for (const auto& number : numbers) {
-    if (!number) continue;
-    if (!first) out += ',';
-    out += std::to_string(*number);
-    first = false;
+    if (number) fields.AddNumber(*number);
   }
-  return out;
+  return fields.Take();
 }
 
 std::string JoinTexts(const std::vector<std::string>& texts) {
-  std::string out;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out += ',';
-    out += texts[i];
-  }
-  return out;
+  FieldList fields;
+  for (const auto& text : texts) fields.AddText(text);
+  return fields.Take();
 }
 
 std::string FormatNameArgument(std::string_view nameUtf8, unsigned target) {
-  std::string wire = Utf8ToCp1252(nameUtf8);
+  // The control characters go first: the quoting and the cut must see the
+  // name that is really sent.
+  std::string wire = ToWireText(nameUtf8);
   // A name that reads like a result word would end the adapter's reply
   // early when it is read back, so it travels in quotes.
   QuoteResultWord(wire, QUOTE_RESULT_WORD);
   if (wire.size() > kMaxStationNameBytes) wire.resize(kMaxStationNameBytes);
-  return Cp1252ToUtf8(wire) + "," + std::to_string(target);
+  FieldList fields;
+  fields.AddText(Cp1252ToUtf8(wire));
+  fields.AddNumber(target);
+  return fields.Take();
 }
 
 std::string FormatPartnerArgument(unsigned index) {
